When the desktop's own name for a phone is empty or holds only spaces, tabs or line breaks, that blank text still replaces the name the phone gave itself. The person at the desktop then can't tell which phone is meant. Such a desktop name should count as not set, both in the phone's display name and in the list of phones. Real names must stay exactly as stored.

The display name comes from `COALESCE(desktop_name, name)`, and `COALESCE` passes over NULL only. A row whose `desktop_name` is an empty string or a few spaces therefore answers with that blank text, even though `name` holds something usable. The comment above `device_display_name` already admits this for the empty case. `list_devices` has the same weakness in another form: it copies column 9 straight into `DeviceRow::desktop_name`, so a blank text looks like a name that someone chose. Whoever falls back to `name` only when `desktop_name` is absent then shows a blank line. Whether the code that stores a desktop name already refuses blank text still has to be checked, but the reading side should not depend on that.

I could stay in SQL with `NULLIF(desktop_name, '')`, but that catches only the exactly empty string. Adding `TRIM` has two drawbacks: by default SQLite's `TRIM` strips spaces and not tabs or line breaks, and `NULLIF(TRIM(desktop_name), '')` would also hand back a trimmed version of a good name. The same expression would have to stand in both queries as well. I prefer one small function, `unless_blank`, next to the other row-reading code. It takes the optional text as read and empties it when there is no character other than a space, tab, carriage return or line feed. Both readers then share a single definition of blank.

For `device_display_name` this means reading `desktop_name` and `name` as two columns and choosing between them in C++. Take a row with `desktop_name` = "" and `name` = "Hall tablet". At present the answer is "", and with the change it is "Hall tablet". With `desktop_name` = "  " the present answer is the two spaces, and the new one is again "Hall tablet". In the list, both rows carry an empty `desktop_name` optional instead of the blank text, while their `name` is read as before.

The other cases keep their answers. A `desktop_name` of " Kitchen " comes back with its spaces, because the function only decides whether to keep the text and never trims it. NULL still falls through to `name`. An unknown device id still gives an empty optional, which now needs its own test of the row, since `query_row` reports a missing row separately. If the phone's own `name` is blank too, it is returned as stored, because there is nothing better to fall back on and callers already receive that value today.

`desktop.cpp` uses both the display name and the list, and the health facts take the list too, so they see the difference only for blank desktop names. The signatures stay as they are. A test should pin down an empty desktop name, one made of spaces with a tab or line break, one with spaces around real text, and NULL, through `device_display_name` and `list_devices` alike. It should also ask for the display name of an unknown phone.

@@ -20,6 +20,15 @@
 // has to change in all three places.
 constexpr std::string_view kDeviceColumns =
     "device_id, name, public_key, platform, paired_at, revoked_at, paired_by_code, pending, mac";
+
+// The text as it was read, or nothing when it is empty or holds only white space. A text with
+// anything else in it is kept whole, the spaces around it included.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    text.reset();
+  }
+  return text;
+}
 
 // The nine columns of kDeviceColumns, first in the row.
 ApiResult<DeviceRecord> read_device_record(const sqlite::Statement& row) {
@@ -154,12 +163,20 @@
                                   {uuid_text(device_id)});
 }
 
-// The desktop's name wins over the phone's own. COALESCE passes over NULL only, so an empty
-// desktop_name would still be chosen.
+// The desktop's name wins over the phone's own, unless it is blank: that counts as not set, as it
+// does in list_devices. The phone's own name is given as it stands, blank or not.
 ApiResult<std::optional<std::string>> Store::device_display_name(const Uuid& device_id) {
-  return sql::query_optional_text(
-      conn_, "SELECT COALESCE(desktop_name, name) FROM devices WHERE device_id = ?1",
-      {uuid_text(device_id)});
+  const std::optional<sqlite::Statement> row = GX_TRY(
+      sql::query_row(conn_, "SELECT desktop_name, name FROM devices WHERE device_id = ?1",
+                     {uuid_text(device_id)}));
+  if (!row) {
+    return std::optional<std::string>{};
+  }
+  std::optional<std::string> desktop_name = unless_blank(row->column_text(0));
+  if (desktop_name) {
+    return desktop_name;
+  }
+  return row->column_text(1);
 }
 
 // Gives true when the phone was waiting and now isn't, false when it is unknown, removed or not
@@ -307,7 +324,7 @@
     rows.push_back(DeviceRow{
         .device_id = std::move(record.device_id),
         .name = std::move(record.name),
-        .desktop_name = statement.column_text(9),
+        .desktop_name = unless_blank(statement.column_text(9)),
         .platform = std::move(record.platform),
         .paired = record.public_key.has_value(),
         .integrity = integrity,
